Simplify the movie reader's fuzz target. Its entry point mixes the order of deliveries with the details of checking one picture: the size comparison and the pixel-reading loop sit inline in the frame loop, so the blank case needs a `continue` to get past them. It also asks the reader for its rate three times in one condition, and for its length twice near the end. Make the frame loop show at a glance what is expected of each kind of delivery, and query each value once. The contract checks, their messages and the bytes read must stay the same.

The last part of the frame loop does two jobs. It decides what a delivery is, and it also carries out everything that is checked about a picture: the comparison with `info`, the byte count and the loop that sums bytes. Because the picture work is written straight after the blank check, the blank branch has to end in `continue`. To see that a blank only needs a null frame, I have to read past a `frame` pointer that is declared for both cases and then follow the jump. A fuzz target is a list of promises, so that list should be easy to read.

The repeated getters are a smaller version of the same problem. The size and rate condition calls `reader.rate()` once to see whether there is a value and twice more to look inside it, which stretches the expression over two lines. The length check calls `reader.length()` once in the `if` and again in the requirement. Both getters return a `std::optional` by value and are const, so nothing is gained by asking again. A named local makes it plain that the value tested is the value dereferenced.

I move the picture work into a static function, `checkPicture`, which takes the `Delivery` and the movie's `FrameSize`. I pass the whole delivery rather than just the image because the present requirement also covers `read.arrival == Arrival::Picture`. `Arrival` has a `Gap` value as well, which is meant for picture sequences, and a movie reader that returned it should still stop the run with "frames have the movie's size". If the function took only a `FrameImage`, that test would have to stay in the loop as a separate requirement, or be lost. With the delivery passed in, the loop ends in a plain `if`/`else`: a blank must have no frame, and anything else that gets this far must be a proper picture.

A `switch` over `Arrival` is the obvious alternative, but I decide against it. The end of the movie leaves the loop with `break`, and inside a `switch` that would only leave the `switch`, so I would need a flag or a `goto`. I also leave the failure case in the loop, since it returns from the entry point and a helper would have to report that back.

The order of evaluation matters in two places. In the picture requirement, the arrival test comes first, so a gap with a null frame fails the requirement before `frame->width` is read; I keep that order. In the opening check, `rate` comes before `rate->rate`, so an empty optional is never dereferenced. The one difference is that `reader.rate()` is now called even when the width or height is not positive, which is harmless for a getter that only returns a value. The length is still fetched after the loop, at the same point as today.

Take a delivered picture of 4 by 2 in a movie of that size. Today `bytes` is 32, and the loop reads offsets 0 and 3, then 4 and 7, up to 28 and 31. `checkPicture` computes the same 32 and reads the same offsets. For a blank delivery with a null frame, the present code passes the check and continues, while the new code passes it and skips the `else`; `frames` goes up by one either way. If a movie claims a length of 10 and ends after 11 deliveries, 11 is below `FRAMES_MAX`, so both forms stop with "a known length bounds the frames".

Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on the media headers for it. No separate test is needed, because this target is itself the check. What has to be confirmed is that it builds and that an existing corpus, if there is one, replays with the same outcome for each input. In review I would compare the message strings and the order of the conditions, as those are what a careless move could alter.

@@ -2,6 +2,8 @@
 // context): any bytes open and prepare or fail with a status; frames come in
 // order with the movie's size, a known length bounds their number, and every
 // byte of every frame is readable.
+
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "media/movie_reader.h"
@@ -12,6 +14,20 @@
 // Frames read per input at most, to keep each run short.
 constexpr int FRAMES_MAX = 64;
 
+// Requires a picture of the movie's size, and reads the first and the last
+// byte of each of its pixels.
+static void checkPicture(const Delivery& read, const FrameSize& size) {
+    const FrameImage* frame = read.frame;
+    fuzz::require(read.arrival == Arrival::Picture && frame->width == size.width &&
+                      frame->height == size.height,
+                  "frames have the movie's size");
+    const size_t bytes = static_cast<size_t>(frame->width) * frame->height * 4;
+    unsigned sum = 0;
+    for (size_t i = 0; i < bytes; i += 4)
+        sum += frame->pixels[i] + frame->pixels[i + 3];
+    (void)sum;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // On the calling thread: the same frames as with decode threads (a unit
     // test checks that), and the same path through the code for one input.
@@ -21,8 +37,8 @@
     if (!reader.openMemory(data, size).ok())
         return 0;
     const FrameSize info = reader.size();
-    fuzz::require(info.width > 0 && info.height > 0 && reader.rate() && reader.rate()->rate > 0 &&
-                      reader.rate()->scale > 0,
+    const std::optional<FrameRate> rate = reader.rate();
+    fuzz::require(info.width > 0 && info.height > 0 && rate && rate->rate > 0 && rate->scale > 0,
                   "an opened movie has a size and a rate");
     fuzz::require(info.width <= MAX_FRAME_SIDE && info.height <= MAX_FRAME_SIDE,
                   "an opened movie is within the side limit");
@@ -40,22 +56,14 @@
                           "a prepared movie fails only when memory runs out");
             return 0;
         }
-        const FrameImage* frame = read.frame;
-        if (read.arrival == Arrival::Blank) {
-            fuzz::require(frame == nullptr, "no frame for a position without a picture");
-            continue;
-        }
-        fuzz::require(read.arrival == Arrival::Picture && frame->width == info.width &&
-                          frame->height == info.height,
-                      "frames have the movie's size");
-        const size_t bytes = static_cast<size_t>(frame->width) * frame->height * 4;
-        unsigned sum = 0;
-        for (size_t i = 0; i < bytes; i += 4)
-            sum += frame->pixels[i] + frame->pixels[i + 3];
-        (void)sum;
+        if (read.arrival == Arrival::Blank)
+            fuzz::require(read.frame == nullptr, "no frame for a position without a picture");
+        else
+            checkPicture(read, info);
     }
-    if (reader.length() && frames < FRAMES_MAX)
-        fuzz::require(frames <= *reader.length(), "a known length bounds the frames");
+    const std::optional<long long> length = reader.length();
+    if (length && frames < FRAMES_MAX)
+        fuzz::require(frames <= *length, "a known length bounds the frames");
     fuzz::require(reader.end().undecoded <= frames, "lost frames are among those delivered");
     return 0;
 }
